Save progress can stall short of 1 or run past it. Groups marked as not saved, and root instances that a scene set save omits, still count towards the total and mark geometry as used; deleted instances advance the count. Progress and geometry placement should disregard these items.

`collect_references` is meant to count what the body writes and to find the geometry objects that instances use. At present it starts its loop without looking at the group's flags, so it also counts items inside a group with `kGroupNotSaved`, which the writing passes skip. It does not ask `restricted` either, while `write_item` breaks out before `++m_count` for an instance in a restricted root. Both make the total too high. The opposite error is in `write_item`, which raises `m_count` for any other instance, even one whose object is deleted or missing. The collecting pass leaves such instances out of the total.

Take a root with one ordinary object and an unsaved group holding three objects. The total is 4 but the count stops at 1, so progress ends at 0.25. When the collecting pass returns early for the unsaved group, the total is 1 and progress ends at 1. Now take a root with one object and one deleted instance: the total is 1, the count reaches 2, and the fraction becomes 2. With the deleted instance skipped before `++m_count`, it stays at 1.

I could clamp the fraction where it is reported, but that would hide the overshoot and leave the stall. It would also leave the second effect of the collecting pass: an instance that is never written still marks its hidden source as used, so that source is moved ahead of the hierarchy or into the geometry file. Correcting the collecting pass solves both problems. Hidden geometry used only by such instances then stays with its own group, and is left out if that group is. Messages about missing geometry or pivots also stop for these items. I leave the collection of whole model sets that a scene set save rejects as it is, because instances in kept groups may still place their hidden geometry.

In `write_item` the new check belongs after the `restrict` break and before the count, so the `kInstanceProgressStep` test also sees the corrected count. A deleted instance should produce no output today either, so only progress changes there. A test should pin the final fraction for both examples, and check that a hidden object placed only from an unsaved group is written once, inside its own group. It should also cover a restricted root with a loose instance, and an instance in a saved group whose hidden source still goes out first.

@@ -547,8 +547,16 @@
 // objects that instances use.
 void vyrRT_scene_writer::collect_references(const vyrGroup *group)
 {
+    // The writing passes skip such a group with everything below it, so nothing in it may add to
+    // the total, keep a pivot or mark geometry as used.
+    if (group->flags & kGroupNotSaved)
+        return;
+    const bool restrict = restricted(group);
     for (const vyrGroup_item *item = group->first_item; item; item = item->next) {
         if (!accept_item(item))
+            continue;
+        // write_item leaves out the loose instances of a restricted root without counting them.
+        if (restrict && item->kind == VYR_ITEM_INSTANCE)
             continue;
         switch (item->kind) {
         case VYR_ITEM_ANIMATION:
@@ -705,6 +713,11 @@
         // rejects.
         if (restrict)
             break;
+        // collect_references keeps deleted objects and empty references out of the total, so they
+        // must not raise the count either; there is nothing to write for them.
+        if (const auto *object = static_cast<const vyrObject *>(item->ref);
+            !object || (object->flags & kObjectDeleted))
+            break;
         ++m_count;
         // Tests the overall count, not the number of instances: an instance that brings m_count to
         // 64 reports, while the 64th step taken by another kind does not report here.
